Asking for a mesh shape that already exists should be cheap, but every request hashes the positions, indices and scale one byte at a time, and a hit then compares the mesh again one index and one vertex at a time. For a road or barrier mesh with many thousands of vertices, that is a lot of work to find a shape that is already there. Make both passes considerably cheaper for large meshes. Which requests share a shape must stay as it is: the comparison remains complete and byte-exact, so 0.0 and -0.0 still count as different.

A request that finds its shape still pays for two passes over the mesh. `Hash` reads the positions, the indices and the scale, and `Matches` then confirms the candidate in full. On a hit no shape is built, so these two passes are nearly the whole cost. They are also the part that grows with the mesh, and the meshes that come through here are level geometry such as road beds and barriers.

The hash is the slower pass. It is FNV-1a, so `mix` does one xor and one 64-bit multiplication for each byte. Each multiplication needs the result of the previous one, which leaves the processor nothing to overlap and the compiler nothing to vectorise. Take a mesh with 10,000 positions and 60,000 indices. The positions are 120,000 bytes, the indices are 240,000 and the scale is 12, so the present lines run 360,012 dependent steps before any comparison starts.

The remedy is to take in eight bytes per step and to run four independent lanes side by side. `MixWord` multiplies the word, adds it to the running value, rotates and multiplies again. `MixBytes` copies 32 bytes at a time into four words and gives one word to each lane. For the same mesh, the positions make 3,750 blocks and the indices 7,500, which is 45,000 word steps plus a handful for the scale and for joining the lanes. Each lane advances only once per block and starts afresh for each array, so the longest chain of dependent steps is about 7,500 instead of 360,012.

A cheaper hash must not become a careless one. Both multipliers are odd, so multiplying by them modulo 2^64 loses nothing, and addition and rotation are reversible too. If either the running value or the word changes while the other stays fixed, the result of `MixWord` therefore changes. The lanes start from fixed values and are folded into `h` one after another, so two meshes of equal size that differ in a single word always get different hashes. FNV-1a gives the same guarantee for a single byte, and I do not want to give it up for speed.

The end of each array needs care, because its length is rarely a multiple of 32. I copy the remaining bytes into a block filled with zeros and mix that like any other. Padding alone would confuse some inputs: with the same positions, the indices 0, 1, 2 and the indices 0, 1, 2, 0, 0, 0 fill the same padded block. Mixing in `size` at the end separates them, since it is 12 in the first case and 24 in the second. It also marks where the positions stop and the indices begin, which the present byte stream does not do.

An empty array needs no special case in the hash. With `size` 0 neither the block loop nor the tail runs, so `memcpy` never receives a pointer that may be null. The copy through `memcpy` also means that the source does not have to be aligned to eight bytes, which matters because `Vec3` and the indices are only guaranteed the alignment of four-byte values.

I considered hashing only a sample of the vertices, or only the counts and the scale, which would be cheaper still. The full comparison would keep the answers correct, but meshes of the same layout with small differences would then collide, and each collision would cost a comparison that fails. Reading everything in larger pieces keeps collisions as unlikely as they are now in practice. Dropping the comparison and trusting the hash is out of the question, because equal hashes do not prove equal meshes.

In `Matches`, the index loop converts and compares one element per iteration, and each access through `mesh.indices[i]` also checks whether the array has been released. The stored `int` has the same 32 bits as the `uint32_t` it was converted from, so one `memcmp` over the whole array gives the same answer. A `static_assert` states the size assumption. I keep a check for empty `indices`, again so that no null pointer reaches `memcmp`. The size test above runs first, so both arrays are known to have the same length.

The positions cannot be compared directly, because the stored vertices are already scaled. I scale up to 64 of them into a local array and compare that batch with one `memcmp`, which leaves a simple inner loop that the compiler can vectorise. A mesh of 100 positions takes a batch of 64 and a batch of 36, where the present loop makes 100 separate comparisons. Allocating a full scaled copy would save a loop, but it would bring a heap allocation to every hit. The comparison still treats the stored scalars as floats, exactly as the present `memcmp` does.

The results do not depend on which hash function is used. The hash values do change, but they are computed afresh from the mesh and probably never leave the cache in memory, so nothing should depend on the old numbers. The byte semantics carry over as well: a position of 0.0 against -0.0 gives different words in the hash, and with a positive scale it gives different bytes in the batch comparison.

Tests should pin down the sharing rather than the hash values. An equal mesh at an equal scale should return the same pointer and leave `made()` unchanged. A change to the last index or to the last position should produce a new shape, and 65 positions are a good size for that, because the last one then sits alone in the second batch. Meshes with 64 and 100 positions cover an exact batch and a partial one, and a pair that differs only in 0.0 against -0.0 should still give two shapes.

@@ -2,7 +2,8 @@
  * Builds Bullet triangle mesh shapes from engine meshes and shares them between requests with the
  * same geometry and scale. Get hashes the mesh and scale, confirms a hit with a full comparison,
  * and otherwise builds a new shape and stores it. The cache holds a limited number of entries and
- * replaces the least recently used one when full.
+ * replaces the least recently used one when full. A hit costs little beyond the hash and the
+ * comparison, so both read the mesh in blocks rather than one byte or element at a time.
  */
 #include "engine/physics/internal/mesh_shape_cache.h"
 
@@ -10,6 +11,8 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/render/mesh.h"
@@ -17,17 +20,39 @@
 namespace engine::detail {
 namespace {
 
-// FNV-1a over the bytes of the positions, the indices and the scale.
+// Odd multipliers, so that multiplying keeps different words different.
+constexpr uint64_t kMulA = 0x9E3779B185EBCA87ull;
+constexpr uint64_t kMulB = 0xC2B2AE3D27D4EB4Full;
+
+// Takes one word into a running hash. A change in only one of the two always changes the result.
+uint64_t MixWord(uint64_t h, uint64_t word) { return std::rotl(h + word * kMulB, 31) * kMulA; }
+
+// Takes `size` bytes into a running hash. Each block of 32 gives one word to each of four lanes, which
+// do not wait for one another.
+uint64_t MixBytes(uint64_t h, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::array<uint64_t, 4> lanes = {1, 2, 3, 4};
+    std::array<uint64_t, 4> words;
+    size_t left = size;
+    for (; left >= sizeof(words); left -= sizeof(words), bytes += sizeof(words)) {
+        std::memcpy(words.data(), bytes, sizeof(words));
+        for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = MixWord(lanes[i], words[i]);
+    }
+    if (left > 0) {
+        words.fill(0);
+        std::memcpy(words.data(), bytes, left);
+        for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = MixWord(lanes[i], words[i]);
+    }
+    for (uint64_t lane : lanes) h = MixWord(h, lane);
+    // The size tells the zeros that fill the last block from zeros in the data.
+    return MixWord(h, size);
+}
+
+// Over the bytes of the positions, the indices and the scale.
 uint64_t Hash(const Mesh& mesh, const Vec3& scale) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    };
-    mix(mesh.positions.data(), mesh.positions.size() * sizeof(Vec3));
-    mix(mesh.indices.data(), mesh.indices.size() * sizeof(mesh.indices[0]));
-    mix(&scale, sizeof(scale));
-    return h;
+    uint64_t h = MixBytes(0, mesh.positions.data(), mesh.positions.size() * sizeof(Vec3));
+    h = MixBytes(h, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
+    return MixBytes(h, &scale, sizeof(scale));
 }
 
 }  // namespace
@@ -54,21 +79,27 @@
 ConcaveMeshShape::~ConcaveMeshShape() = default;
 
 // Equal hashes do not prove equal meshes, so everything is compared. Sizes go first, which keeps
-// the loops in range: 4 positions must match 12 stored scalars.
+// the reads below in range: 4 positions must match 12 stored scalars.
 bool ConcaveMeshShape::Matches(const Mesh& mesh, const Vec3& s) const {
     if (std::memcmp(&scale, &s, sizeof(Vec3)) != 0 || mesh.indices.size() != indices.size() ||
         mesh.positions.size() * 3 != vertices.size()) {
         return false;
     }
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (static_cast<int>(mesh.indices[i]) != indices[i]) return false;
+    // An index keeps its 32 bits when stored as an int, so the arrays can be compared as bytes.
+    static_assert(sizeof(int) == sizeof(uint32_t));
+    if (!indices.empty() &&
+        std::memcmp(mesh.indices.data(), indices.data(), indices.size() * sizeof(int)) != 0) {
+        return false;
     }
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3 scaled = mesh.positions[i] * scale;
-        // Bytes are compared, not values, in line with the hash: 0.0 and -0.0 count as different.
-        // The stored vertices came from the same multiplication, so an unchanged mesh matches
-        // exactly.
-        if (std::memcmp(&scaled, &vertices[3 * i], sizeof(Vec3)) != 0) return false;
+    // Bytes are compared, not values, in line with the hash: 0.0 and -0.0 count as different. The
+    // stored vertices came from the same multiplication, so an unchanged mesh matches exactly.
+    std::array<Vec3, 64> scaled;
+    const Vec3* positions = mesh.positions.data();
+    const size_t count = mesh.positions.size();
+    for (size_t first = 0; first < count; first += scaled.size()) {
+        const size_t n = std::min(scaled.size(), count - first);
+        for (size_t i = 0; i < n; ++i) scaled[i] = positions[first + i] * scale;
+        if (std::memcmp(scaled.data(), &vertices[3 * first], n * sizeof(Vec3)) != 0) return false;
     }
     return true;
 }
